The rule that a folder path must end in a slash is written out twice in the session start-up, once for the program folder and once for the data folder, and only the first has a comment explaining it. State the rule once so the two cannot drift apart. The resulting paths must stay as they are.

Both folders need a trailing slash because file names are appended to them directly. Today `Resolved` tests `o.program_folder.back()` and appends `'/'` when it is missing, and `Start` repeats the same test on `data_folder_`. The two copies agree now, but nothing ties them together, and a reader of `Start` gets no hint why the slash matters. `ShellContext` also documents both of these folders as having a trailing slash, so this is one rule and not two coincidences.

I move the rule into a small function in the anonymous namespace, `WithTrailingSlash`, which takes the path by value and returns it. The explanatory comment goes with it. I considered a helper that also picks the default when the option is empty, but its default argument would be evaluated even when the option is set. Keeping the choice at each call site means `ProgramFolder()` and `DataFolder(product_)` still run only when they are needed. Taking a value also suits the data folder, where the input is either a temporary or a member of `options_` that must not be modified.

A program folder of "/opt/rodent" becomes "/opt/rodent/" under the present lines and under the new ones. A data folder option of "/tmp/data/" already ends in a slash, so it comes out as "/tmp/data/" both ways, without a second slash. `data_folder_` now receives its final value in one assignment, before `EnsureDataFolder` uses it, so that call gets the same path as before.

The helper calls `back()`, which is undefined on an empty string, exactly as the present tests do. I state that precondition in the comment and do not invent a meaning for an empty path. No caller has to change. A test could start a session with a data folder given without the slash, then with it, and check that `data_folder()` returns the same path both times.

@@ -25,11 +25,16 @@
 namespace rodent {
 namespace {
 
+// Ensures a trailing slash: "/opt/rodent" becomes "/opt/rodent/", so file names can be appended
+// directly. `folder` must not be empty.
+std::string WithTrailingSlash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 ShellOptions Resolved(ShellOptions o) {
   if (o.program_folder.empty()) o.program_folder = ProgramFolder();
-  // Ensures a trailing slash: "/opt/rodent" becomes "/opt/rodent/", so file names can be appended
-  // directly.
-  if (o.program_folder.back() != '/') o.program_folder += '/';
+  o.program_folder = WithTrailingSlash(std::move(o.program_folder));
   return o;
 }
 
@@ -123,8 +128,8 @@
   // place.
   SetTextSource(&language_);
 
-  data_folder_ = options_.data_folder.empty() ? DataFolder(product_) : options_.data_folder;
-  if (data_folder_.back() != '/') data_folder_ += '/';
+  data_folder_ = WithTrailingSlash(options_.data_folder.empty() ? DataFolder(product_)
+                                                                : options_.data_folder);
   SettingsDb::EnsureDataFolder(data_folder_);  // 0700: the settings hold recorded keystrokes
 
   Manager::SetResourceRoot(FromUtf8(options_.program_folder));
